The demo browser keeps its view styles in two unconnected lists: one for the values that --view accepts, one for the toolbar buttons. Adding or changing a style means editing both, and nothing makes them agree. Describe each style once, so that its option value and its button cannot drift apart. Accepted values, the large-icon fallback, and the buttons' captions, order and behaviour must stay the same.

The --view branch turns its value into a TViewStyle with a chain of conditional operators: "small", "list" and "report" each have their own comparison, and anything else gives vsIcon. The toolbar code further down declares a local array named items that pairs the same four styles with their Japanese captions. Both lists describe one fact, namely which styles this demo offers. The compiler would not complain if a fifth style got a button but no option value, or the other way round.

I want one table whose rows hold the option value, the button caption and the style. It has to be declared before main, because the option loop needs it long before the toolbar exists. A small lookup function beside it replaces the conditional chain, and the toolbar loop walks the table directly. I considered keeping the local array and moving only the comparisons into a function, but that would leave two lists under new names. A map from option value to style would not help either: the buttons need a fixed order, which an array gives for free, and four rows do not need anything faster than a linear search.

The fallback needs care. At present "icon" is never compared; it reaches vsIcon only because it is the last alternative, exactly as a misspelled value does. In the table "icon" gets a row of its own, and the lookup returns vsIcon when no row matches. The function must return that fallback rather than leave style untouched, because the present assignment always overwrites it. With --view list followed by --view tiles, style is first vsList and then vsIcon today, and it has to end as vsIcon afterwards too.

Two inputs show that the results agree. For --view report, the chain fails on "small" and "list", matches "report" and gives vsReport; the lookup passes three rows, matches the fourth and gives vsReport as well. The toolbar then checks the button captioned 詳細, since its row carries the same style. For --view List, the comparison is case-sensitive both before and after, so no name matches and the result is vsIcon, with 大きいアイコン checked. The option is a const char* compared with a std::string, so the text is compared and not the pointer.

The loop body can stay as it is, because it reads only item.text and item.style, and both members keep their names and types. The rows keep the present button order: large icons, small icons, list, details. I put the table and the function in an unnamed namespace, since they serve only this program, and give them names specific to the demo so that they are unlikely to clash with anything the using directive for kelvora brings in. A check should pin down the four option values, one unknown value, a repeated --view whose last value is unknown, and which button starts checked in each case.

@@ -27,6 +27,29 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The view styles the demo offers, in the order of their buttons: the value --view takes, the
+// button's text and the style itself.
+const struct {
+    const char* option;
+    const char* text;
+    TViewStyle style;
+} kDemoViewStyles[] = {{"icon", "大きいアイコン", vsIcon},
+                       {"small", "小さいアイコン", vsSmallIcon},
+                       {"list", "一覧", vsList},
+                       {"report", "詳細", vsReport}};
+
+// The style a --view value names; an unknown value gives the large icons.
+TViewStyle demoViewStyle(const std::string& option) {
+    for (const auto& item : kDemoViewStyles)
+        if (option == item.option)
+            return item.style;
+    return vsIcon;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The C library takes its locale from the environment instead of the default "C" locale.
     std::setlocale(LC_ALL, "");
@@ -47,10 +70,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--view")
-            style = value == "small"    ? vsSmallIcon
-                    : value == "list"   ? vsList
-                    : value == "report" ? vsReport
-                                        : vsIcon;
+            style = demoViewStyle(value);
         else if (option == "--folder")
             folder = value;
         else if (option == "--select")
@@ -78,16 +98,9 @@
     QToolBar* bar = window.addToolBar(QStringLiteral("表示"));
     bar->setMovable(false);
     auto* group = new QActionGroup(&window);
-    const struct {
-        const char* text;
-        TViewStyle style;
-    } items[] = {{"大きいアイコン", vsIcon},
-                 {"小さいアイコン", vsSmallIcon},
-                 {"一覧", vsList},
-                 {"詳細", vsReport}};
     // The four actions are in one exclusive group, and only the one for the starting style is
     // checked.
-    for (const auto& item : items) {
+    for (const auto& item : kDemoViewStyles) {
         QAction* action = bar->addAction(QString::fromUtf8(item.text));
         action->setCheckable(true);
         action->setChecked(item.style == style);
